The six directional predictors in the AIC codec each spell out the same two rounding averages by hand. They choose between copies of them for every sample, with separate branches for the corner and for the ends of the neighbour samples. The corner is also stored twice. This makes the index arithmetic hard to check, although encoder and decoder must predict identically. Rework the directional prediction so that the neighbours have one continuous layout and each average is defined in one place. Every predicted sample must stay exactly as it is, including at block corners and picture edges.

The directional predictors all do one thing: they slide a rounded average along the samples around the block. The present code hides this, because TNeighbours keeps the row above in `a` and the left column in `l`. Each array has its own corner slot, and GatherNeighbours has to copy `n.a[0]` into `n.l[0]` to keep the two in step. Any mode that turns the corner therefore needs one formula for the top, one for the left and often a third for the corner itself.

Counting the copies makes the problem concrete. The three-tap filter with weights 1, 2, 1 and rounding 2 is written fourteen times across the six functions, twice in the folded form with a factor of 3. The two-tap average is written four times. Each copy has its own indices, so checking one function says little about the next. A slip here is costly, because the encoder and the decoder both predict through this code and each reconstructed block feeds the blocks after it.

The cure is to store the neighbours in the order in which the filters walk them. I put them on one line: positions 0 to 7 are the left column from row 7 up to row 0, position 8 is the corner, and positions 9 to 24 are the sixteen samples above. A(k) then sits at 9 + k and L(k) at 7 - k, so A(-1) and L(-1) are the same element. The copy of the corner goes away because there is nothing left to synchronise.

With that layout, diagonal-down-right loses its three cases. For j > i the present centre is A(j - i - 1), which is position 8 + j - i. For j < i it is L(i - j - 1), which is also position 8 + j - i. On the diagonal it is the corner, again the same expression. Row i is therefore eight consecutive smoothed values starting at position 8 - i.

Both ends of the line have special cases today. Diagonal-down-left would need A(16) for its last sample, and the present code folds A(15) in twice instead. Horizontal-up runs out of left samples at z = 13 and then repeats L(7). Both rules equal reading past the end of a line that repeats its last sample, so I extend the line with copies. A constant run v passes through unchanged, since (4v + 2) >> 2 and (2v + 1) >> 1 both give v.

The extension has to be long enough. Horizontal-up reads position 6 - i - h, and with i = 7 and h = 3 that is -4, whose filter touches -5. At the other end, diagonal-down-left reaches centre 24, which touches 25. So the line runs from -5 to 25, and the filtered tables cover -4 to 24, which is 29 positions.

A worked case for the top end: let A(14) be 100 and A(15) be 60. The present branch for i = 7, j = 7 computes (100 + 180 + 2) >> 2, which is 70. In the new layout position 25 also holds 60, so the general filter at position 24 computes (100 + 120 + 60 + 2) >> 2, which is 70 as well.

A worked case for the left end: let L(6) be 40 and L(7) be 80. At i = 6, j = 1 the present code has z = 13 and computes (40 + 240 + 2) >> 2 = 70. The new code reads the smoothed value at position 0, whose neighbours are the copy 80 and L(6) = 40, so it gets (80 + 160 + 40 + 2) >> 2 = 70. At i = 7, j = 7 the present code returns L(7), and the new code smooths three copies of 80 and returns 80.

Vertical-right needs more care. Its samples with z >= -1 are exactly those with j >= h, where h is i >> 1, and there both the averaged and the smoothed cases start at the corner position. The z == -1 case is simply the smoothed corner: with a corner of 50, A(0) = 90 and L(0) = 10, both versions give 202 >> 2 = 50. The samples with j < h use centre L(i - j - 2), which is position 9 + j - i. Each row thus becomes two copies, h samples from the left column and 8 - h from the corner onwards.

Horizontal-down mirrors this, but its samples interleave the two averages, so I keep a loop over the columns. The condition z < -1 becomes h > i with h = j >> 1, and those samples read the smoothed position 7 + j - i. It would be tempting to treat the whole block as one sequence that shifts by two per row, but that last group advances by one position per row, so the shortcut would change results. I keep the existing indices exactly.

I considered only adding small helpers for the two averages and leaving the arrays alone. That would remove the repeated arithmetic but keep the corner and end branches, which are the harder part to verify. I also considered keeping the filtered tables between calls, since the encoder calls Predict with different modes on the same block. That would need state with a lifetime tied to the plane's contents, so I build the tables locally in each directional function instead.

Building the tables also means that each directional call filters 29 positions and then copies, where the present code evaluates a formula for each of the 64 samples. That is a welcome side effect, not the reason for the work. I make no claim about timing, and the vertical, horizontal and DC modes never build the tables.

Availability needs a check, because the tables cover the whole line even when some neighbours are missing. The line starts zeroed, so every read is defined, and missing samples simply produce averages that no permitted mode should use. For instance, diagonal-down-right stops at centre 15, which touches A(7) at most, so it does not depend on top-right samples. Horizontal-up stops at position 6, which touches L(0) and not the corner. The left and top guards in GatherNeighbours stay as they are, and A and L keep their meaning for the simple modes.

A test should compare all six directional modes with the per-sample formulas written out independently, on a plane of irregular values. It should use an interior block, a block in the last column for the modes that need no top-right samples, and blocks on the top and left edges for the modes allowed there. The samples most worth pinning are (7, 7) of diagonal-down-left, the samples of horizontal-up from z = 12 onwards, and the groups of vertical-right and horizontal-down on either side of z = -1. An encode and decode round trip alone would not be enough, because both sides would share the same mistake.

@@ -3,7 +3,8 @@
  * SetupImage rounds the size up to whole blocks, allocates one plane for grey or three for colour,
  * starts every block's mode at pmVert and builds the dequantisation table from Quality through
  * SetQuality, SetQuantiser and BuildQuantTable. Predict gathers the samples above and to the left
- * of a block and fills a prediction block by one of nine modes. It reports false when a mode needs
+ * of a block into one line and fills a prediction block by one of nine modes; the six directional
+ * modes pick from averages taken once along that line. It reports false when a mode needs
  * neighbours the block's position lacks. PredictedMode derives a block's expected mode from its
  * left and upper neighbours' modes, using pmDC past the image edge.
  */
@@ -23,17 +24,23 @@
 constexpr double kAanScale[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
                                  1.0, 0.785694958, 0.541196100, 0.275899379};
 
-// The neighbours of a block: A[-1..15] the row above (A[-1] the corner),
-// L[-1..7] the column to the left (L[-1] the same corner). Only the samples
-// that the block's position makes available are read.
+// The neighbours of a block lie on one line that climbs the left column, turns at the corner and
+// follows the row above: positions 0..7 hold the samples left of rows 7..0, kCorner the corner
+// and 9..24 the sixteen samples above. Some directional modes run past an end of the line, so it
+// goes on to kLineFirst and kLineLast with copies of its end samples.
+constexpr int kCorner = 8;
+constexpr int kLineFirst = -5, kLineLast = 25;
+
+// Only the samples that the block's position makes available are read.
 struct TNeighbours {
-  // a[0] is the corner A(-1) and a[1..16] the row above; samples the position does not provide
-  // stay 0.
-  int a[17] = {};
-  int l[9] = {};
+  // Indexed through At; samples the position does not provide stay 0.
+  int line[kLineLast - kLineFirst + 1] = {};
   bool top = false, left = false, topRight = false;
-  int A(int k) const { return a[k + 1]; }
-  int L(int k) const { return l[k + 1]; }
+  int& At(int k) { return line[k - kLineFirst]; }
+  int At(int k) const { return line[k - kLineFirst]; }
+  // A(-1..15) is the row above and L(-1..7) the column to the left; both begin at the corner.
+  int A(int k) const { return At(kCorner + 1 + k); }
+  int L(int k) const { return At(kCorner - 1 - k); }
 };
 
 TNeighbours GatherNeighbours(const TAICChannel& plane, int32_t x, int32_t y, int32_t paddedWidth) {
@@ -47,19 +54,40 @@
     const uint8_t* above = plane[y - 1];
     // Without top-right only A(0..7) are read; Predict refuses the two modes that reach A(8..15).
     const int count = n.topRight ? 16 : 8;
-    for (int k = 0; k < count; ++k) n.a[k + 1] = above[x + k];
-    if (n.left) n.a[0] = above[x - 1];
+    for (int k = 0; k < count; ++k) n.At(kCorner + 1 + k) = above[x + k];
+    // The corner stays 0 unless there are both a row above and a left column.
+    if (n.left) n.At(kCorner) = above[x - 1];
   }
   if (n.left) {
-    for (int k = 0; k < 8; ++k) n.l[k + 1] = plane[y + k][x - 1];
-    // The corner is shared, so L(-1) equals A(-1); it is 0 when there is no row above.
-    n.l[0] = n.a[0];
-  }
+    for (int k = 0; k < 8; ++k) n.At(kCorner - 1 - k) = plane[y + k][x - 1];
+  }
+  // Before position 0 the line repeats L(7), and after position 24 it repeats A(15).
+  for (int k = kLineFirst; k < 0; ++k) n.At(k) = n.L(7);
+  for (int k = kCorner + 17; k <= kLineLast; ++k) n.At(k) = n.A(15);
   return n;
 }
 
 // Keeps the low 8 bits; every rounded average below stays within 0..255 when its inputs do.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
+
+// The two rounded averages of the directional modes, taken at every position of the line that has
+// a neighbour on both sides. Half(k) averages positions k and k + 1; Smooth(k) weights k - 1, k
+// and k + 1 by 1, 2 and 1. Both return a pointer, so that a run of positions can be copied.
+struct TFilteredLine {
+  static constexpr int kFirst = kLineFirst + 1, kCount = kLineLast - kLineFirst - 1;
+  uint8_t half[kCount];
+  uint8_t smooth[kCount];
+
+  explicit TFilteredLine(const TNeighbours& n) {
+    for (int m = 0; m < kCount; ++m) {
+      const int before = n.At(kFirst + m - 1), at = n.At(kFirst + m), after = n.At(kFirst + m + 1);
+      half[m] = Byte((at + after + 1) >> 1);
+      smooth[m] = Byte((before + 2 * at + after + 2) >> 2);
+    }
+  }
+  const uint8_t* Half(int k) const { return half + (k - kFirst); }
+  const uint8_t* Smooth(int k) const { return smooth + (k - kFirst); }
+};
 
 void PredictVert(const TNeighbours& n, TAICPredictionBlock& p) {
   for (int i = 0; i < 8; ++i)
@@ -86,80 +114,63 @@
   p.fill(Byte(dc));
 }
 
-// The filter centred on A(i + j + 1) would need A(16) at the bottom-right sample, so that sample
-// uses A(14) and A(15) only.
+// Each sample is the filter centred on A(i + j + 1); the bottom-right one reaches the copy of
+// A(15) after the end of the line.
 void PredictDiagonalDownLeft(const TNeighbours& n, TAICPredictionBlock& p) {
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j)
-      p[8 * i + j] = (i == 7 && j == 7) ? Byte((n.A(14) + 3 * n.A(15) + 2) >> 2)
-                                        : Byte((n.A(i + j) + 2 * n.A(i + j + 1) + n.A(i + j + 2) + 2) >> 2);
+  const TFilteredLine f(n);
+  for (int i = 0; i < 8; ++i) std::copy_n(f.Smooth(kCorner + 2 + i), 8, p.begin() + 8 * i);
 }
 
 void PredictDiagonalDownRight(const TNeighbours& n, TAICPredictionBlock& p) {
+  const TFilteredLine f(n);
+  // The diagonal holds the filtered corner; each row starts one position further down the left
+  // column than the row before it.
+  for (int i = 0; i < 8; ++i) std::copy_n(f.Smooth(kCorner - i), 8, p.begin() + 8 * i);
+}
+
+void PredictVerticalRight(const TNeighbours& n, TAICPredictionBlock& p) {
+  const TFilteredLine f(n);
+  for (int i = 0; i < 8; ++i) {
+    // The first h samples of a row come from the left column, the others run from the corner along
+    // the top; e.g. row 2 has h 1, and its column 1 is (A(-1) + A(0) + 1) >> 1.
+    const int h = i >> 1;
+    const auto row = p.begin() + 8 * i;
+    std::copy_n(f.Smooth(kCorner + 1 - i), h, row);
+    std::copy_n(i % 2 == 0 ? f.Half(kCorner) : f.Smooth(kCorner), 8 - h, row + h);
+  }
+}
+
+void PredictHorizontalDown(const TNeighbours& n, TAICPredictionBlock& p) {
+  const TFilteredLine f(n);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
-      int v;
-      // Above the diagonal the top row is filtered, below it the left column, and on it the corner
-      // with A(0) and L(0).
-      if (j > i) v = (n.A(j - i - 2) + 2 * n.A(j - i - 1) + n.A(j - i) + 2) >> 2;
-      else if (j < i) v = (n.L(i - j - 2) + 2 * n.L(i - j - 1) + n.L(i - j) + 2) >> 2;
-      else v = (n.A(0) + 2 * n.A(-1) + n.L(0) + 2) >> 2;
-      p[8 * i + j] = Byte(v);
-    }
-}
-
-void PredictVerticalRight(const TNeighbours& n, TAICPredictionBlock& p) {
+      // Vertical-right with rows and columns swapped: the columns with h > i come from the top row,
+      // the others climb the left column to the corner, one position every two columns.
+      const int h = j >> 1;
+      if (h > i) p[8 * i + j] = *f.Smooth(kCorner - 1 + j - i);
+      else if (j % 2 == 0) p[8 * i + j] = *f.Half(kCorner - 1 - i + h);
+      else p[8 * i + j] = *f.Smooth(kCorner - i + h);
+    }
+}
+
+void PredictVerticalLeft(const TNeighbours& n, TAICPredictionBlock& p) {
+  const TFilteredLine f(n);
+  for (int i = 0; i < 8; ++i) {
+    // Even rows average two top samples and odd rows filter three, moving one sample right every
+    // two rows; row 7, column 7 reaches A(12).
+    const int h = i >> 1;
+    std::copy_n(i % 2 == 0 ? f.Half(kCorner + 1 + h) : f.Smooth(kCorner + 2 + h), 8, p.begin() + 8 * i);
+  }
+}
+
+void PredictHorizontalUp(const TNeighbours& n, TAICPredictionBlock& p) {
+  const TFilteredLine f(n);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
-      // z = 2j - i picks the case; e.g. i 2, j 1 gives z 0, h 1 and (A(-1) + A(0) + 1) >> 1.
-      const int z = 2 * j - i, h = i >> 1;
-      int v;
-      if (z >= 0 && z % 2 == 0) v = (n.A(j - h - 1) + n.A(j - h) + 1) >> 1;
-      else if (z >= 0) v = (n.A(j - h - 2) + 2 * n.A(j - h - 1) + n.A(j - h) + 2) >> 2;
-      else if (z == -1) v = (n.L(0) + 2 * n.A(-1) + n.A(0) + 2) >> 2;
-      else v = (n.L(i - j - 1) + 2 * n.L(i - j - 2) + n.L(i - j - 3) + 2) >> 2;
-      p[8 * i + j] = Byte(v);
-    }
-}
-
-void PredictHorizontalDown(const TNeighbours& n, TAICPredictionBlock& p) {
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) {
-      // The same cases as vertical-right with rows and columns swapped, so z = 2i - j walks the
-      // left column.
-      const int z = 2 * i - j, h = j >> 1;
-      int v;
-      if (z >= 0 && z % 2 == 0) v = (n.L(i - h - 1) + n.L(i - h) + 1) >> 1;
-      else if (z >= 0) v = (n.L(i - h - 2) + 2 * n.L(i - h - 1) + n.L(i - h) + 2) >> 2;
-      else if (z == -1) v = (n.L(0) + 2 * n.A(-1) + n.A(0) + 2) >> 2;
-      else v = (n.A(j - i - 1) + 2 * n.A(j - i - 2) + n.A(j - i - 3) + 2) >> 2;
-      p[8 * i + j] = Byte(v);
-    }
-}
-
-void PredictVerticalLeft(const TNeighbours& n, TAICPredictionBlock& p) {
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) {
-      // Even rows average two top samples and odd rows filter three, moving one sample right every
-      // two rows; row 7, column 7 reaches A(12).
-      const int h = i >> 1;
-      p[8 * i + j] = (i % 2 == 0) ? Byte((n.A(j + h) + n.A(j + h + 1) + 1) >> 1)
-                                  : Byte((n.A(j + h) + 2 * n.A(j + h + 1) + n.A(j + h + 2) + 2) >> 2);
-    }
-}
-
-void PredictHorizontalUp(const TNeighbours& n, TAICPredictionBlock& p) {
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) {
-      const int z = 2 * i + j, h = j >> 1;
-      int v;
-      // Past z = 13 the left column has run out, so those samples repeat L(7); e.g. i 7, j 0 gives
-      // z 14.
-      if (z < 13 && z % 2 == 0) v = (n.L(i + h) + n.L(i + h + 1) + 1) >> 1;
-      else if (z < 13) v = (n.L(i + h) + 2 * n.L(i + h + 1) + n.L(i + h + 2) + 2) >> 2;
-      else if (z == 13) v = (n.L(6) + 3 * n.L(7) + 2) >> 2;
-      else v = n.L(7);
-      p[8 * i + j] = Byte(v);
+      // Walks down the left column, which is towards the start of the line. Before position 0 only
+      // copies of L(7) are left, and their averages are L(7) too; e.g. i 7, j 0 reads position -1.
+      const int k = kCorner - 2 - i - (j >> 1);
+      p[8 * i + j] = j % 2 == 0 ? *f.Half(k) : *f.Smooth(k);
     }
 }
 
